The power button's circle shows its own glow and drop shadow through itself when its fill is translucent. The shadow is painted as a whole disc under the circle, so a half-transparent light fill turns dark and muddy, and a fully transparent fill shows a solid blot of shadow colour in place of the panel behind it. With a fill that lets light through, the glow and the shadow should appear only around the circle, as a box shadow does, and the background should show inside it. Circles with an opaque fill must look as they do today.

`draw` paints the shadow first, then the glow, and then the circle's gradient from `_fillFrom` to `_fillTo` on top. Both calls to `paintBlurredDisc` paint full discs: the shadow has the circle's radius `r` and is moved down by `_shadowOffset * z`, and the glow has the radius `r + _glowSpread * z`. Neither leaves out the area that the circle itself is going to take. With an opaque fill nobody can tell, because the fill hides everything beneath it.

As soon as either fill colour has an alpha below 255, what lies beneath mixes into the fill. Take the default diameter of 144 and the default shadow offset of 5 at zoom 1, with a sharp black shadow at full alpha, no glow and a white fill at alpha 128. The centre of the circle is 5 units from the shadow's centre, well inside the radius of 72, so the shadow makes that pixel opaque black. The white on top then gives an opaque mid grey, about 128 in each channel, and the panel behind the item does not show at all. What I want there is white at alpha 128 with nothing under it, so that the panel shows through.

The simplest way to get this is to let both discs be painted as they are, and then clear the circle out of the result before the fill goes on. `draw` starts from a clear picture, and at that point the shadow and the glow are the only things on it, so clearing cannot destroy anything else. `CompositionMode_DestinationOut` with an opaque brush does this: it scales what is already there by one minus the source's alpha. In the example, the centre goes back to fully transparent, and the fill then leaves white at alpha 128.

The alternative is to give each blurred disc a hole through a `QPainterPath`. An odd-even path would be wrong for the shadow, because the shadow is offset: the part of the hole that lies outside the shadow's disc would be filled instead of left out. Subtracting one path from the other avoids that, but it needs a boolean operation on curves for each disc, including circles that coincide when the glow has neither spread nor blur. Clearing once covers both discs and does not depend on how they overlap.

The cleared disc has to sit at `centre` with the radius `r`, not at the shadow's centre. A point 74 units below the centre then keeps its shadow, since the shadow reaches 77 units down. Because `r` already contains the zoom, the clear area grows with the circle while the button pulses. The border also fits, as it is inset by half a unit and so stays within `r`. On the edge itself the clearing is antialiased like the fill, so partly covered pixels may lose a little of the glow, which I accept for a translucent fill.

For an opaque fill I want no difference, not even in those edge pixels, so the clearing depends on the alpha of the two fill colours. One translucent end is enough to need it, because the gradient blends towards that end across the circle. The border colour plays no part in the condition: an opaque fill with a translucent border keeps its present look.

The picture is probably redrawn at every step of the pulse, so I do not want an extra pass when neither disc is there. `paintBlurredDisc` already returns early for a fully transparent colour or a radius that is not positive. If it reports whether it painted, `draw` can skip the clearing when both calls report nothing. The two results have to be taken separately, since joining the calls with a short-circuiting operator would drop the glow whenever a shadow is painted.

A test should render a translucent fill over a strong shadow and check that the centre pixel has the fill's alpha and colour, while a pixel just below the circle still carries the shadow. It should repeat this with only one end of the gradient translucent, and with a fully transparent fill, where the centre has to stay clear. An opaque fill with the same shadow should give the same picture as before.

@@ -12,15 +12,16 @@
 double sigmaOf(double blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
 
 // A disc of `radius` blurred by `blur`, drawn as a radial gradient whose
-// alpha follows the blurred edge: half the colour on the edge itself.
-void paintBlurredDisc(QPainter &p, QPointF centre, double radius, double blur, const QColor &color) {
-    if (color.alpha() == 0 || radius <= 0) return;
+// alpha follows the blurred edge: half the colour on the edge itself. False
+// when there was nothing to paint.
+bool paintBlurredDisc(QPainter &p, QPointF centre, double radius, double blur, const QColor &color) {
+    if (color.alpha() == 0 || radius <= 0) return false;
     const double sigma = sigmaOf(blur);
     if (sigma <= 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(centre, radius, radius);
-        return;
+        return true;
     }
     const double outer = radius + 3 * sigma;
     QRadialGradient g(centre, outer);
@@ -37,6 +38,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, outer, outer);
+    return true;
+}
+
+// Whether a gradient between these colours lets what lies under it show.
+bool seeThrough(const QColor &from, const QColor &to) {
+    return from.alpha() < 255 || to.alpha() < 255;
+}
+
+// Takes a disc out of what is painted so far, back to fully transparent. Its
+// edge is antialiased, as the edge of a disc painted in its place is.
+void clearDisc(QPainter &p, QPointF centre, double radius) {
+    if (radius <= 0) return;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    // Only the alpha counts here: opaque takes everything away.
+    p.setBrush(QColor(Qt::black));
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 }  // namespace
@@ -53,8 +73,13 @@
     const QPointF centre(width() / 2, height() / 2);
     const double z = _zoom;
     const double r = _diameter / 2 * z;
-    paintBlurredDisc(p, centre + QPointF(0, _shadowOffset * z), r, _shadowBlur * z, _shadowColor);
-    paintBlurredDisc(p, centre, r + _glowSpread * z, _glowBlur * z, _glowColor);
+    const bool shadow =
+        paintBlurredDisc(p, centre + QPointF(0, _shadowOffset * z), r, _shadowBlur * z, _shadowColor);
+    const bool glow = paintBlurredDisc(p, centre, r + _glowSpread * z, _glowBlur * z, _glowColor);
+    // As with a box shadow, both lie around the circle only: under a
+    // translucent fill they would muddy it and hide the background. An opaque
+    // fill covers them anyway.
+    if ((shadow || glow) && seeThrough(_fillFrom, _fillTo)) clearDisc(p, centre, r);
 
     QLinearGradient fill(centre - QPointF(r, r), centre + QPointF(r, r));
     fill.setColorAt(0, _fillFrom);
